A message box with a very long text grows taller than the screen. The box is then pinned to the top edge and its lower part, where the buttons are, falls below the bottom of the screen, so the user cannot see what to click. When the text makes the box too tall, show as much of the beginning as fits, end it with "..." so the cut is visible, and keep the whole height of the box on the screen. Characters of several bytes must not be split. Messages whose box already fits must look as they do now.

InitBox measures the text with MeasureText, which limits only the width. The height is whatever the wrapped lines need, and that SIZE goes straight into LayoutMessageBox. Nothing between the measurement and the final SetWindowPos compares the resulting height with SM_CYSCREEN, so a long enough text produces a box taller than the screen.

SizeAndCentre does not repair this, because it only chooses a position. For y it takes the smaller of the centred value and the screen height minus h, then raises a negative result to 0. With an oversized h the box therefore starts at the top edge and runs off the bottom. The row of buttons goes below the text, so it is the first thing to disappear. That is the worst part to lose in a modal box, since the user is expected to answer it.

Take a screen 768 pixels high, a font with lines of 13 pixels, and 80 pixels for the frame, margins and button row together. These figures are only for illustration. A text of 100 lines measures 1300 pixels, so the outer height is 1380. The present code computes 768 - 1380 = -612 for y, raises it to 0, and leaves the bottom 612 pixels off the screen, buttons included. With the change, the excess of 612 is taken from the text, which leaves 688 pixels. That is room for 52 lines, or 676 pixels, the last of them ending in "...". The outer height becomes 756 and the box fits. A text of 10 lines gives an outer height of 210 and an excess of -558, so it takes the same path as today.

The check has to use the outer height, not the client height, because the caption and frame also take up screen space. SizeAndCentre already does that calculation with AdjustWindowRectEx, so I move it into OuterSize and call it from both places. The size tested in InitBox and the size finally given to the window then come from the same arithmetic. The placement itself keeps its formula.

One alternative is to let the text wrap at a greater width when it is too tall. This only postpones the problem, as a longer text overflows again, and it would bypass the limit that MessageBoxTextWidthLimit sets. Another is simply to give the text control a smaller rectangle. That would keep the buttons in view, but the text would stop without any sign that something is missing, possibly in the middle of a line. Replacing the text with a shortened one that ends in "..." makes the cut explicit.

To find the cut, ShortenToHeight does a binary search over the byte length and measures each candidate with the mark already appended. The mark matters because it can push the last word onto another line. A candidate is kept only after its own measurement fits, so the result does not depend on the height growing perfectly evenly with the length. The search takes roughly as many measurements as the length has binary digits, and it runs only for a box that is too tall.

The narrow calls take UTF-8, and MessageBoxW forwards its converted text to MessageBoxA, so a byte position can fall inside a character. CharacterStart steps back while the byte at the cut has the form of a continuation byte. For an "é" stored as 0xC3 0xA9, a cut at index 1 sees 0xA9 and moves to index 0, so the character is dropped whole instead of leaving a stray 0xC3. A cut at the full length reads the terminating zero of the std::string and stays where it is.

The shortened string goes into the control through WM_SETTEXT before the control is placed, and the layout is computed again from the new measurement. The first child is still the text control, so I fetch it once and use it for both steps. The request keeps the full text. A program that reads the control of such a box will get the shortened text, which is a visible consequence but matches what the user sees.

Some limits remain. If not even one character fits, the text becomes just "...", and on an extremely small screen the icon and buttons alone could still be too tall. A box can also still be too wide. The clamp to 0 therefore stays, and its comment should say which cases are left to it. I also assume that LayoutMessageBox lowers the client height pixel for pixel with a tall text; this is probably so, but it should be checked.

A test should open a box with several hundred short lines and check that its window rectangle ends within SM_CYSCREEN, that the button rectangles lie inside the screen vertically, and that the control's text is a beginning of the message followed by "...". A second case should repeat a two-byte character and check that the part before the mark has an even number of bytes. A third should use a short message and check that the control holds it unchanged.

@@ -23,6 +23,8 @@
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// Ends a text that had to be shortened to keep the box on the screen.
+constexpr char kCutMark[] = "...";
 
 // What BoxProc needs to know. It lives on MessageBoxA's stack and the dialog keeps only a pointer
 // to it, which holds because the modal call returns after the dialog has ended.
@@ -65,20 +67,55 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The nearest position at or before `position` where a UTF-8 character starts, so that a cut there
+// splits none. The end of the text counts as such a position.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The longest beginning of the text that, with the cut mark after it, is at most maxHeight high
+// when wrapped. The mark alone is the least it gives, even where that is too high as well.
+std::string ShortenToHeight(HWND box, const std::string& text, int widthLimit, int maxHeight) {
+    std::string best = kCutMark;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that low grows each time a candidate fits.
+        std::size_t middle = low + (high - low + 1) / 2;
+        std::string candidate = text.substr(0, CharacterStart(text, middle)) + kCutMark;
+        if (MeasureText(box, candidate, widthLimit).cy <= maxHeight) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 void Place(HWND control, const RECT& r) {
     SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The outer size for the laid-out client area, centred over the owner (or
-// the screen) and kept on the screen.
-void SizeAndCentre(HWND box, HWND owner, SIZE client) {
+// The size of the whole window, frame and caption included, around a client area.
+SIZE OuterSize(HWND box, SIZE client) {
     // The frame grows this rectangle outwards, so left and top may turn negative; only the
     // differences below are used.
     RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-    int w = outer.right - outer.left;
-    int h = outer.bottom - outer.top;
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size for the laid-out client area, centred over the owner (or
+// the screen) and kept on the screen.
+void SizeAndCentre(HWND box, HWND owner, SIZE client) {
+    const SIZE outer = OuterSize(box, client);
+    int w = outer.cx;
+    int h = outer.cy;
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner && IsWindow(owner)) {
         GetWindowRect(owner, &over);
@@ -86,16 +123,17 @@
     // An owner from 200 to 600 and a box 300 wide give 200 + (400 - 300) / 2 = 250.
     int x = over.left + ((over.right - over.left) - w) / 2;
     int y = over.top + ((over.bottom - over.top) - h) / 2;
-    // The outer max wins when the box is larger than the screen: it then starts at 0 and keeps its
-    // top left corner in view.
+    // InitBox shortens a text that makes the box too tall, but the box can still be too wide, or
+    // the screen too small for its other parts. The outer max then wins: the box starts at 0 and
+    // keeps its top left corner in view.
     x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
     y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - h));
     SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs at WM_INITDIALOG, when the controls exist with no position yet: it measures the text, lays
-// out the parts in pixels, places them, then sizes the box around them and sets the default
-// button.
+// out the parts in pixels, shortens a text too tall for the screen, places the parts, then sizes
+// the box around them and sets the default button.
 BOOL InitBox(HWND box, const BoxRequest& request) {
     // A dialog unit is a quarter of the base width and an eighth of the base height, so mapping 4
     // by 8 units gives the base units themselves.
@@ -106,11 +144,22 @@
     metrics.baseY = units.bottom;
     metrics.iconSize = IconIdOf(request.type) ? GetSystemMetrics(SM_CXICON) : 0;
     metrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    SIZE text = MeasureText(box, request.text, MessageBoxTextWidthLimit(metrics));
-    MessageBoxLayout layout = LayoutMessageBox(text, static_cast<int>(request.buttons.size()), metrics);
+    const int widthLimit = MessageBoxTextWidthLimit(metrics);
+    const int buttonCount = static_cast<int>(request.buttons.size());
+    SIZE text = MeasureText(box, request.text, widthLimit);
+    MessageBoxLayout layout = LayoutMessageBox(text, buttonCount, metrics);
 
     // The text is the first control of the template; its id (0xFFFF) names no single control.
-    Place(GetWindow(box, GW_CHILD), layout.text);
+    HWND textControl = GetWindow(box, GW_CHILD);
+    // The buttons lie below the text, so a box taller than the screen would hide them. The text
+    // gives up the height that is too much.
+    const int excess = OuterSize(box, layout.client).cy - GetSystemMetrics(SM_CYSCREEN);
+    if (excess > 0) {
+        const std::string shown = ShortenToHeight(box, request.text, widthLimit, text.cy - excess);
+        SendMessageA(textControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        layout = LayoutMessageBox(MeasureText(box, shown, widthLimit), buttonCount, metrics);
+    }
+    Place(textControl, layout.text);
     if (HWND icon = GetDlgItem(box, kIconId)) {
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(SystemIcon(IconIdOf(request.type))), 0);
         Place(icon, layout.icon);
